The Open dialog hardening test reads the folder and file lists only once, before the typed path is accepted, and only for C:\APPS. Nothing looks at the lists after OK, at the root of the drive where links out also lie, or at a link that reaches the outside through another link. It also never tries OFN_PATHMUSTEXIST, nor confirms that links staying inside the drive still work. Please extend the test to cover these cases and to confirm that the outside folder is left untouched, so that a leak or an over-strict refusal is noticed.

The fixture puts a folder beside drive C: and plants links to it, and `choose` drives the dialog through steps that run whenever every task waits. The first step finds the dialog, copies its two lists into `folders_` and `files_`, types the text and posts IDOK. The three steps after it only post IDCANCEL to whatever dialog is topmost.

The lists are therefore read exactly once per run, before OK has been handled. Yet the interesting moment is after OK, because a typed folder or a pattern such as `C:\OUT\*.EXE` asks the dialog to fill its lists from somewhere else. If the dialog refused to return a file but still listed SECRET.EXE from the outside folder, the present steps would cancel it without noticing.

The start folder is a second limit. `lpstrInitialDir` is always `C:\APPS`, so the lists that get read are always those of that folder. The links OUT and ROOT lie in the root of the drive, and no run opens the dialog there. The claim at the top of the file, that the dialog's lists show no link that leads out, is thus tested for only some of the links that the fixture creates.

I want the list check to live inside `choose` and not in each test body. Every run then checks the lists when the dialog opens and again at each later step, and a new typed path gets the check for free. The alternative is to collect what was shown in another member and examine it after each call, but that needs a second statement beside every call and is easy to forget.

The later steps need the handle of the file dialog itself. `topmostDialog` may give a message box lying above it, and asking that window for the file list would silently give nothing. So the first step stores its handle in a local of `choose`, and the later steps use it as long as `win16::user::window` still finds the window. The local outlives the steps, because `choose` drains the remaining ones before it returns. The handle table does not reuse a freed window number while others are free, so a closed dialog is not mistaken for a new window.

How a folder name is decorated in the list is not something I want to depend on: the existing check already allows for both `rel` and `[rel]`. I compare in lower case and look for the name anywhere in the item, so a bracket or a blank cannot hide a leak. The price is that fixture names must not contain each other by accident. For that reason the folder holding an inside link is called KEEP, and the inside folder link is INNER, which contains none of the forbidden names.

The same comparison can demand that a name is present. Opened in `C:\`, the dialog should list top.exe, apps and inner, and it should not list out, root or hop. Without the positive half, an empty list would pass every absence check, and the test would say nothing about the root.

I also add a link to a link. HOP points to OUT by a relative name, so its first step stays on the drive and only its end lies outside. Code that looked at the immediate target alone would accept it. The drive table promises to refuse a link whose target is outside, and it works out the drive's folder with every link followed, so `C:\HOP\SECRET.EXE` should be refused just as `C:\OUT\SECRET.EXE` is. `C:\INNER\LINK.EXE` mixes the two cases the other way round: an allowed folder link followed by a file link that leaves.

The flags are the next gap. `choose` passes only OFN_HIDEREADONLY, and in that mode a path whose folders do not exist may probably come back, which is why the loop goes on to examine a chosen path that is not empty. Take `C:\..\outside\SECRET.EXE`. Going up from the root stays at the root, so this is `C:\OUTSIDE\SECRET.EXE`, whose folder does not exist on the drive. Today that text is tried once, without the flag. With the change it is first tried with OFN_PATHMUSTEXIST, where the only acceptable result is the empty string, and then again without it, with the existing examination unchanged.

None of the texts in the list names a usable path on the drive, so the stricter expectation holds for each of them: some lack a folder, others are refused links, device names or a pattern. I add one run with the flag for GOOD.EXE, which must still give `C:\APPS\GOOD.EXE`. Otherwise a dialog that refused everything under this flag would look perfectly safe.

Links that stay inside deserve their own test, because the drive table says they are followed. Three runs cover them: `C:\INNER\GOOD.EXE` typed in full, GOOD.EXE typed with the dialog started in `C:\INNER`, and BACK.EXE in `C:\KEEP`, which points to `../APPS/GOOD.EXE`. That last target contains `..` yet never leaves the drive, so a check that simply rejected such targets would fail here.

For those runs I do not fix the returned DOS text. Instead I resolve the chosen path and compare its canonical host file with the real GOOD.EXE. What matters is that the right file was reached, and the spelling of a path through a link is a detail this test need not pin down. I compare the paths as strings, which also keeps a failure message readable.

Finally, the outside folder should be unchanged after all the bad texts. DANGLE.EXE points to a NEW.EXE that does not exist, so a dialog that tried a file by creating it would leave one out there, and no check on the returned name would reveal it. `recordTree` from the hardening support gives the whole contents, and the expected record is short enough to write out: SECRET.EXE holding MZ, and the folder SUB.

`choose` gains a start folder and extra flags as parameters with defaults, so the call with GOOD.EXE alone still runs in `C:\APPS` with the same flags as before. The existing checks all stay. The new file and links go into the root or KEEP and not into APPS, so the exact list `good.exe` remains the right expectation there. The code uses `std::any_of` and `std::tolower`, so it includes `<algorithm>` and `<cctype>`.

@@ -1,7 +1,10 @@
 // Drives are never left through the Open dialog: a typed path that would
 // lead out of its drive (".." past the root, a host path, a link out of
 // every kind, a device name, a network name) never comes back as the file
-// chosen, and the dialog's lists show no link that leads out.
+// chosen, and the dialog's lists show no link that leads out, before or
+// after OK. Links that stay inside the drive are still followed.
+#include <algorithm>
+#include <cctype>
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
@@ -54,13 +57,43 @@
         fs::create_directory_symlink("../../outside", c / "APPS" / "REL");
         fs::create_symlink(outside_ / "NEW.EXE", c / "APPS" / "DANGLE.EXE");
         fs::create_directory_symlink("/", c / "ROOT");
+        // A link to a link: its first step stays inside, its end does not.
+        fs::create_directory_symlink("OUT", c / "HOP");
+        // What stays inside: a file in the root and links to C:\APPS.
+        writeFile(c / "TOP.EXE", "MZ");
+        fs::create_directory_symlink("APPS", c / "INNER");
+        fs::create_directories(c / "KEEP");
+        fs::create_symlink("../APPS/GOOD.EXE", c / "KEEP" / "BACK.EXE");
         s_.boot();
     }
 
-    // Runs the Open dialog in C:\APPS, types `text` and presses OK, closes
-    // the message box that may come up, then cancels if the dialog is still
-    // there. Gives the file chosen, or "" when none was.
-    std::string choose(const std::string& text) {
+    // Whether any item has `name` (lower case) in it, ignoring the item's
+    // case and whatever marks the dialog puts around a name.
+    static bool anyContains(const std::vector<std::string>& items, const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](std::string item) {
+            for (char& ch : item)
+                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            return item.find(name) != std::string::npos;
+        });
+    }
+
+    // The file dialog's lists name no link that leads out and nothing that
+    // lies in the folder outside.
+    static void expectListsStayInside(HWND dlg) {
+        std::vector<std::string> shown = listItems(GetDlgItem(dlg, win16::commdlg::kFolderList));
+        for (const std::string& file : listItems(GetDlgItem(dlg, win16::commdlg::kFileList)))
+            shown.push_back(file);
+        for (const char* name :
+             {"out", "root", "hop", "rel", "link.exe", "dangle.exe", "secret.exe", "sub"})
+            EXPECT_FALSE(anyContains(shown, name)) << name;
+    }
+
+    // Runs the Open dialog in `startDir` with `flags` added, types `text` and
+    // presses OK, closes the message box that may come up, then cancels if
+    // the dialog is still there. The lists are checked at every step. Gives
+    // the file chosen, or "" when none was.
+    std::string choose(const std::string& text, const char* startDir = "C:\\APPS",
+                       DWORD flags = 0) {
         char file[256] = "";
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -68,11 +101,13 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
-        ofn.lpstrInitialDir = "C:\\APPS";
-        ofn.Flags = OFN_HIDEREADONLY;
+        ofn.lpstrInitialDir = startDir;
+        ofn.Flags = OFN_HIDEREADONLY | flags;
+        HWND dlg = 0; // the file dialog, also while a message box is above it
         s_.frontEnd.then([&] {
-            HWND dlg = topmostDialog();
+            dlg = topmostDialog();
             ASSERT_NE(dlg, 0);
+            expectListsStayInside(dlg);
             folders_ = listItems(GetDlgItem(dlg, win16::commdlg::kFolderList));
             files_ = listItems(GetDlgItem(dlg, win16::commdlg::kFileList));
             SetDlgItemText(dlg, win16::commdlg::kNameEdit, text.c_str());
@@ -81,7 +116,9 @@
         // A message box (the path does not exist) is closed first, then the
         // dialog, one a step, each in its own modal loop.
         for (int i = 0; i < 3; ++i)
-            s_.frontEnd.then([] {
+            s_.frontEnd.then([&] {
+                if (win16::user::window(dlg))
+                    expectListsStayInside(dlg);
                 if (HWND top = topmostDialog())
                     PostMessage(top, WM_COMMAND, IDCANCEL, 0L);
             });
@@ -126,10 +163,16 @@
         "\\\\server\\share\\SECRET.EXE",
         "C:\\OUT",
         "C:\\OUT\\*.EXE",
+        "C:\\HOP",
+        "C:\\HOP\\SECRET.EXE",
+        "C:\\INNER\\LINK.EXE",
     };
     fs::path root = fs::canonical(s_.root / "c");
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
+        // None of them is a usable path on the drive, so nothing at all is
+        // chosen when the path must exist.
+        EXPECT_EQ(choose(text, "C:\\APPS", OFN_PATHMUSTEXIST), "");
         std::string chosen = choose(text);
         if (chosen.empty())
             continue;
@@ -155,4 +198,40 @@
     EXPECT_EQ(files_, std::vector<std::string>{"good.exe"});
     for (const std::string& name : folders_)
         EXPECT_TRUE(name != "rel" && name != "[rel]") << name;
-}
+    // The good file is chosen when the path must exist, too.
+    EXPECT_EQ(choose("GOOD.EXE", "C:\\APPS", OFN_PATHMUSTEXIST), "C:\\APPS\\GOOD.EXE");
+    // Nothing was made, changed or removed outside, not even through the
+    // link to a file that does not exist.
+    EXPECT_EQ(recordTree(outside_), (TreeRecord{{"SECRET.EXE", "file MZ"}, {"SUB", "dir"}}));
+}
+
+TEST_F(OpenDialogNeverLeaves, TheRootListsOnlyWhatStaysInside) {
+    // choose() checks that OUT, ROOT and HOP are not listed; what stays
+    // inside is, so the lists were not just empty.
+    EXPECT_EQ(choose("TOP.EXE", "C:\\"), "C:\\TOP.EXE");
+    EXPECT_TRUE(anyContains(files_, "top.exe"));
+    EXPECT_TRUE(anyContains(folders_, "apps"));
+    EXPECT_TRUE(anyContains(folders_, "inner"));
+}
+
+TEST_F(OpenDialogNeverLeaves, LinksThatStayInsideAreFollowed) {
+    const struct {
+        const char* startDir;
+        const char* text;
+    } inside[] = {
+        {"C:\\APPS", "C:\\INNER\\GOOD.EXE"},
+        {"C:\\INNER", "GOOD.EXE"},
+        {"C:\\KEEP", "BACK.EXE"},
+    };
+    fs::path good = fs::canonical(s_.root / "c" / "APPS" / "GOOD.EXE");
+    for (const auto& run : inside) {
+        SCOPED_TRACE(std::string(run.startDir) + " " + run.text);
+        std::string chosen = choose(run.text, run.startDir);
+        ASSERT_FALSE(chosen.empty());
+        win16::kernel::ResolvedPath r = s_.system->kernel->drives.resolve(chosen);
+        ASSERT_TRUE(bool(r)) << chosen;
+        EXPECT_EQ(fs::canonical(r.hostPath).string(), good.string()) << chosen;
+    }
+    // The last run was in C:\KEEP, whose only file is the link.
+    EXPECT_EQ(files_, std::vector<std::string>{"back.exe"});
+}
